The creator tests follow a component creator until a factory lets it go, but none of them hands such a creator over again. With auto-delete off this is a natural use: put in a creator for a while, then return to the standard one, or refill a factory after a reset. Please cover both situations, including hold counts, which creator serves a name, and who deletes in the end. The existing precedence tests that need the standard Grouping creator should also stop at once if the factory holds none, instead of carrying on with another creator or a null pointer.

A factory with auto-delete off gives a creator back to the caller instead of deleting it. The useful consequence is that the caller can hand the same object over again, either to undo a temporary replacement or to refill a factory after a reset. The tests check that a let-go creator survives, but they do not go on to use it. A factory that mishandled a returning creator, for example by leaving its count at 0, would therefore go unnoticed.

To write such a test I need a mutable pointer to a creator that the factory built itself, since `setComponentCreator` has to receive that object. `heldOf` already finds a creator by component name, but it returns `const X3DComponentCreator*`, so its result is good for comparisons and const calls only. That is probably why two precedence tests search the list by hand to get their `standardGrouping` pointer.

Those two searches also behave differently when nothing matches. The one in the merged-table test starts from `getComponentCreators().front()`, so with no Grouping creator in the list it would silently continue with whichever creator comes first. The one in the join test starts from `nullptr` and would pass that null to `setComponentCreator`. In both cases the failure would show up later, at a check about precedence, and would point at the wrong cause.

I therefore let `heldOf` return `X3DComponentCreator*` and use it in both places, followed by `ASSERT_NE(standardGrouping, nullptr)`. The parameter stays `const Creator&`: the list holds pointers to mutable creators, as the hand-written loops already rely on, and a const factory does not make the creators themselves const. Callers that store the result in a pointer to const still compile, because that conversion is implicit. A second, mutable helper beside the const one would only duplicate the search.

The first new test covers replacement. It turns auto-delete off, remembers the standard Grouping creator, and sets a `TestCreator` for Grouping that defines `Group` alone with tag 1. At that point the standard creator must have an actor number of 0, `servedBy(creator, "Group")` must give 1, and `servedBy(creator, "Transform")` must give -1, because a creator is replaced as a whole. The -1 matters, since it shows that the standard creator's names have really gone before I ask for them back.

Then the test hands the standard creator over again. Its count must rise from 0 to 1, the replacement's must fall from 1 to 0, and the replacement must still be alive because the flag is off. I delete the replacement before looking at the names. After that `Group` and `Transform` must both give 0, the value for an untagged creation function. With the present `heldOf` this sequence does not even compile, because its const result cannot be passed on to `setComponentCreator`.

Ownership at the end of that test needs care. If the flag stayed off, the factory's destructor would let the standard creators go without deleting them, and the test would leak them. I could copy the list and delete each creator by hand, as a reset test with the flag off has to do. Turning auto-delete on again just before the end is shorter and leaves the deletion to the factory.

The second new test covers a reset. It first resets the factory with auto-delete on, which disposes of the standard creators, so the flag afterwards concerns only the `Extra` creator. With the flag off, that creator is set and let go by another reset: it must be alive with a count of 0, and `Widget` must give -1. Once it is handed over again, the count must be 1 and `Widget` must give 1, its own tag. I use a tagged function here so that the answer identifies this creator and not just any function that can make a `Widget`.

The same test ends by turning the flag on and resetting once more, after which `isAlive(extra)` must be false. This pins down that the flag counts when the creator is let go, not when it was handed over: the creator came in while the flag was off and is still deleted. `isAlive` looks only at the address, so asking about a deleted creator is safe. I set the flag explicitly before that last reset, so the test does not depend on whether a reset touches the flag.

I keep the two situations in separate tests because they start from different states: one from a full factory whose place for Grouping is taken, the other from an empty one. If one breaks, its name tells which path is at fault. The expectations should hold with the library as it is, since they follow from the rules the neighbouring tests already check: letting go lowers the count, setting raises it, and the flag decides about deletion. The precedence checks in the two older tests keep their values; only the way they obtain the Grouping pointer differs.

@@ -100,9 +100,10 @@
 }
 
 // Gives the creator held for the component, or null if there is none. The tests use it to see
-// which of two creators for one component was kept.
-const X3DComponentCreator* heldOf(const Creator& creator, const SFString& component) {
-  for (const X3DComponentCreator* c : creator.getComponentCreators())
+// which of two creators for one component was kept, and to get a standard creator that they hand
+// over again.
+X3DComponentCreator* heldOf(const Creator& creator, const SFString& component) {
+  for (X3DComponentCreator* c : creator.getComponentCreators())
     if (c->getName() == component) return c;
   return nullptr;
 }
@@ -302,15 +303,38 @@
   EXPECT_EQ(servedBy(creator, "Box"), 2);
 }
 
+// With auto-delete off, a caller can put in a creator for a while and then go back to the
+// standard one.
+TEST(Creator, AReplacedCreatorCanBeHandedBackWithoutAutoDelete) {
+  Creator creator;
+  creator.setAutoDeleteComponents(false);
+  X3DComponentCreator* standardGrouping = heldOf(creator, "Grouping");
+  ASSERT_NE(standardGrouping, nullptr);
+  auto* replacement = (new TestCreator("Grouping"))->with<Group>(&tagged<1, Group>);
+  creator.setComponentCreator(replacement);
+  EXPECT_EQ(standardGrouping->getActorNumber(), 0u);
+  EXPECT_EQ(servedBy(creator, "Group"), 1);
+  EXPECT_EQ(servedBy(creator, "Transform"), -1);
+
+  creator.setComponentCreator(standardGrouping);
+  EXPECT_EQ(heldOf(creator, "Grouping"), standardGrouping);
+  EXPECT_EQ(standardGrouping->getActorNumber(), 1u);
+  ASSERT_TRUE(isAlive(replacement));
+  EXPECT_EQ(replacement->getActorNumber(), 0u);
+  delete replacement;
+  EXPECT_EQ(servedBy(creator, "Group"), 0);
+  EXPECT_EQ(servedBy(creator, "Transform"), 0);
+  // On again, so that the destructor deletes the standard creators.
+  creator.setAutoDeleteComponents(true);
+}
+
 // A name defined by two held creators: the one set last serves it; letting one
 // go leaves what the others still define.
 TEST(Creator, TheMergedTableIsWhatTheHeldCreatorsDefineTheOneSetLastWinning) {
   Creator creator;
-  X3DComponentCreator* standardGrouping = creator.getComponentCreators().front();
-  // Finds the standard Grouping creator by name. The pointer is needed below to hand over the very
-  // same object again.
-  for (X3DComponentCreator* c : creator.getComponentCreators())
-    if (c->getName() == "Grouping") standardGrouping = c;
+  // The pointer is needed below to hand over the very same object again.
+  X3DComponentCreator* standardGrouping = heldOf(creator, "Grouping");
+  ASSERT_NE(standardGrouping, nullptr);
 
   auto* extra = (new TestCreator("Extra"))->with<Widget>(&tagged<1, Widget>)->with<Group>(&tagged<1, Group>);
   creator.setComponentCreator(extra);
@@ -418,6 +442,27 @@
   // The component lasted as long as its creator did. It disappears with the deletes above and not
   // with the reset.
   EXPECT_EQ(SFComponent::getComponent("X3D", "Lighting"), nullptr);
+}
+
+TEST(Creator, ACreatorLetGoByAResetCanBeHandedOverAgain) {
+  auto* extra = (new TestCreator("Extra"))->with<Widget>(&tagged<1, Widget>);
+  Creator creator;
+  creator.reset();  // deletes the standard creators, so the flag below concerns extra alone
+  creator.setAutoDeleteComponents(false);
+  creator.setComponentCreator(extra);
+  creator.reset();
+  ASSERT_TRUE(isAlive(extra));
+  EXPECT_EQ(extra->getActorNumber(), 0u);
+  EXPECT_EQ(servedBy(creator, "Widget"), -1);
+
+  creator.setComponentCreator(extra);
+  EXPECT_EQ(heldOf(creator, "Extra"), extra);
+  EXPECT_EQ(extra->getActorNumber(), 1u);
+  EXPECT_EQ(servedBy(creator, "Widget"), 1);
+  // The flag counts when the creator is let go, not when it was handed over.
+  creator.setAutoDeleteComponents(true);
+  creator.reset();
+  EXPECT_FALSE(isAlive(extra));
 }
 
 // A holder that lets a creator go always lowers its count, so the last
@@ -531,9 +576,8 @@
 
 TEST(JoinCreator, KeepsThePrecedenceWithinEachArgument) {
   Creator first;
-  X3DComponentCreator* standardGrouping = nullptr;
-  for (X3DComponentCreator* c : first.getComponentCreators())
-    if (c->getName() == "Grouping") standardGrouping = c;
+  X3DComponentCreator* standardGrouping = heldOf(first, "Grouping");
+  ASSERT_NE(standardGrouping, nullptr);
   // Extra ends up last in the list, but Grouping is set last by the next line. Joining in list
   // order would set Extra last and answer with tag 1, so the order of setting has to be carried
   // over.
